The compositor tests only ever compose frames on an opaque background. TGIFCompositor also accepts a background with alpha 0, which is meant to leave whatever lies under the canvas showing through, and no test here covers that. A canvas that turned opaque after a disposal or a restart would go unnoticed.

Please extend the tests to cover a clear background: pixels no frame draws, areas restored on disposal, the transparent pixels of a GIF written and read back, a cropped animation, and a canvas cleared for a new loop. Existing checks must stay as they are.

The helper `composed` builds a `TGIFCompositor` with the fixed colour `TRgb{0x33, 0x66, 0x99}` and collects the canvas after every frame. That colour is opaque, so every check that goes through the helper sees an opaque background. The written-and-read-back test builds its own compositor, but it takes the background from `PainterBackground`, which returns a `TRgb` and is therefore opaque too.

`TGIFCompositor` has a second constructor that takes an `Argb`, and its declaration promises that a background with alpha 0 leaves whatever the canvas is drawn over showing through. That promise covers more than the initial fill. It must also hold after an area is restored to the background, after the canvas is put back to an earlier state, and after `Clear()`. A mistake in any of those steps that forced alpha to 255 would still satisfy today's checks, because they expect opaque pixels anyway.

The simplest extension would be to give `composed` a background parameter and repeat a few pixel checks with zero. I prefer a rule that can be applied to any image: compose it twice, once on the opaque backdrop and once on the clear background, and compare the results pixel by pixel. Where the opaque canvas shows the backdrop, the clear canvas must have alpha 0. Everywhere else the two must hold the same value. One call then extends an existing test without listing its pixels again.

The rule depends on the backdrop not being a colour that the images draw. The four-colour table holds black, red, green and blue, and the written picture uses red and black, so 0x336699 is a safe marker. I give it a name with a comment stating that requirement, because a later test image using the same colour would confuse the comparison.

For a restored or undrawn pixel I check the alpha and not the whole value. The contract concerns transparency, and the red, green and blue parts of a fully transparent pixel have no visible meaning. Drawn pixels are compared in full, which also catches a frame pixel that loses its opacity on a clear canvas.

The disposal test shows the difference. At pixel (2, 0) of its third frame the opaque run gives 0xFF336699, and that is all the test checks there now. With the comparison in place, the same pixel must also have alpha 0 on the clear background. Pixel (1, 0) of that frame is blue, 0xFF0000FF, and must be the same in both runs. The existing assertions on `frames` stay untouched.

That image does not isolate the restore to background, however, because its third frame paints blue over the very pixel that the second frame's disposal restores. So I want a separate image three pixels wide. The first frame paints two red pixels and stays, the second paints pixel (1, 0) green and is restored to the background, and the third paints only pixel (0, 0) blue. Pixel (1, 0) then goes from 0xFFFF0000 to 0xFF00FF00 and finally to alpha 0. If red came back there, the disposal would have restored the previous canvas instead of the background. Pixel (2, 0) is never drawn and must stay clear throughout.

The same image is right for testing `Clear()`. After all three frames are shown, the canvas still holds a blue pixel, so clearing has something to remove. Every pixel must then have alpha 0, and showing the frames again must give exactly the rasters of the first pass. This needs one compositor that lives through both passes, which is why I split the loop that shows every frame out of `composed`. `composed` itself keeps its signature, its colour and the `TRgb` constructor, so its present callers get what they get now.

Two other tests gain from the comparison. The GIF that is written and read back already shows the window colour at (1, 1), where the picture was transparent. On a clear background that pixel must have alpha 0, which I state explicitly besides applying the general rule. In the crop test, the animation called `keep` has a middle frame that is restored to the background, so it is worth composing again after `Compact`. The comparison there uses two runs over the same cropped image, so it needs no assumption about how cropping reshapes the last frame.

I leave dithered composition out, since it concerns how a frame's colours are rendered and not what the background does. The production code needs no change: the constructor, `Clear()` and `Canvas()` are already declared, and `alphaOf` and `argbOf` come with the raster header. What remains to be confirmed by running the tests is that the compositor keeps its documented promise in all of these cases, which I expect it does.

@@ -17,11 +17,41 @@
 
 namespace {
 
-std::vector<TRaster> composed(const TGIFImage& gif) {
-    TGIFCompositor c(gif, TRgb{0x33, 0x66, 0x99});
+constexpr TRgb kBackdrop{0x33, 0x66, 0x99};  // a colour no image composed here may draw
+constexpr Argb kClearBackground = 0;         // alpha 0: what lies under the canvas shows through
+
+std::vector<TRaster> showAll(TGIFCompositor& c, const TGIFImage& gif) {
     std::vector<TRaster> out;
     for (int i = 0; i < gif.FrameCount(); ++i) out.push_back(c.Show(i));
     return out;
+}
+
+std::vector<TRaster> composed(const TGIFImage& gif) {
+    TGIFCompositor c(gif, kBackdrop);
+    return showAll(c, gif);
+}
+
+std::vector<TRaster> composedOnClear(const TGIFImage& gif) {
+    TGIFCompositor c(gif, kClearBackground);
+    return showAll(c, gif);
+}
+
+// On a clear background the canvas is clear exactly where the backdrop would show, and the
+// same everywhere else.
+void expectClearWhereBackdropShows(const TGIFImage& gif) {
+    const auto solid = composed(gif);
+    const auto clear = composedOnClear(gif);
+    ASSERT_EQ(clear.size(), solid.size());
+    for (std::size_t i = 0; i < solid.size(); ++i)
+        for (int y = 0; y < solid[i].Height(); ++y)
+            for (int x = 0; x < solid[i].Width(); ++x) {
+                const Argb onSolid = solid[i].Pixel(x, y), onClear = clear[i].Pixel(x, y);
+                if (onSolid == argbOf(kBackdrop)) {
+                    EXPECT_EQ(alphaOf(onClear), 0) << "frame " << i << " at " << x << "," << y;
+                } else {
+                    EXPECT_EQ(onClear, onSolid) << "frame " << i << " at " << x << "," << y;
+                }
+            }
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
     EXPECT_EQ(frames[1].Pixel(1, 0), green);
     EXPECT_EQ(frames[2].Pixel(1, 0), blue);
     EXPECT_EQ(frames[2].Pixel(2, 0), back);
+    expectClearWhereBackdropShows(gif);
 
     // Indices beyond the table draw black, in a rendering and on the canvas alike.
     TGIFImage short_;
@@ -74,6 +105,27 @@
     addFrame(short_, 0, 0, 1, 1, {200});
     EXPECT_EQ(RenderFrame(short_.Frame(0)).Bitmap.Pixel(0, 0), makeArgb(0, 0, 0));
     EXPECT_EQ(composed(short_)[0].Pixel(0, 0), makeArgb(0, 0, 0));
+}
+
+TEST(GifCompositor, AClearBackgroundStaysClearWhereNoFrameDraws) {
+    TGIFImage gif;
+    fourColours(gif, 3, 1);
+    addFrame(gif, 0, 0, 2, 1, {1, 1}, std::nullopt, 1);  // stays; the third pixel is never drawn
+    addFrame(gif, 1, 0, 1, 1, {2}, std::nullopt, 2);     // restored to the background
+    addFrame(gif, 0, 0, 1, 1, {3});
+    TGIFCompositor c(gif, kClearBackground);
+    const auto first = showAll(c, gif);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].Pixel(1, 0), makeArgb(255, 0, 0));
+    EXPECT_EQ(first[1].Pixel(1, 0), makeArgb(0, 255, 0));
+    EXPECT_EQ(alphaOf(first[2].Pixel(1, 0)), 0);  // clear, not the red from before
+    EXPECT_EQ(alphaOf(first[2].Pixel(2, 0)), 0);
+    expectClearWhereBackdropShows(gif);
+
+    // Cleared for a new loop: nothing of the last pass is left, and the next one is the same.
+    c.Clear();
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(alphaOf(c.Canvas().Pixel(x, 0)), 0) << x;
+    EXPECT_EQ(showAll(c, gif), first);
 }
 
 // The canvas's colour by what the image holds: its own colour when set, the window colour for
@@ -120,6 +172,9 @@
     const TRaster& shown = compositor.Show(0);
     EXPECT_EQ(shown.Pixel(0, 0), makeArgb(255, 0, 0));
     EXPECT_EQ(shown.Pixel(1, 1), argbOf(kDefaultWindowColor));
+    // On a clear background the transparent pixel is clear instead.
+    EXPECT_EQ(alphaOf(composedOnClear(read)[0].Pixel(1, 1)), 0);
+    expectClearWhereBackdropShows(read);
 }
 
 // A screen set beyond 2^26 pixels (65535 x 65535: 17 GB of canvas) is never given a canvas.
@@ -160,6 +215,7 @@
     Compact(keep, opCrop);
     EXPECT_EQ(keep.Frame(1).Width(), 3);
     EXPECT_EQ(composed(keep)[1], kept[1]);
+    expectClearWhereBackdropShows(keep);
 }
 
 TEST(GifOptimize, AMergedFrameNeverTakesAnIndexItShows) {
